The tests for the shared text rules leave several promises resting on samples or on nothing. The one-character case fold supplies the expected bytes for the word fold, yet no check compares it with an independent answer. Case-insensitive equality, the control-character escapes and the terminal JSON writer are tried on chosen examples instead of whole byte or character ranges. Folding into a caller's buffer, in place or elsewhere, and clipping at a limit the caller chooses are not exercised. Please cover these cases, so that an off-by-one bound or a stray write fails a test.

The weakest point is the case fold. LowerFoldsEveryByteAtEveryPlace builds its expected string by calling ascii_lower on each char, and then compares ascii_lower of the whole part with it. That proves the two overloads agree, but it does not prove that either is right. If the one-character rule stopped at 'Y' and the word fold made the same mistake, the expected text would hold 'Z' where 'z' belongs, and the comparison would still pass.

So the one-character rule needs an answer that comes from somewhere else. I write both alphabets out as strings and look each byte up in them. For 'Z' (5A) the lookup finds the last place, and the expected result is 'z' (7A). For '[' (5B) it finds nothing, so the byte must come back unchanged. A range comparison inside the test would be shorter, but it would repeat the kind of bound that I want to check.

The loop runs over 256 values and converts each to char, so bytes from 80 up become negative where char is signed. That is the place where a careless comparison or table index goes wrong. The NUL byte is safe to look up, because std::string::find with a char searches the string's own characters and not its terminator. Each expectation streams the integer value, since many of these bytes do not print.

Equality deserves the same treatment. Once the one-character fold is pinned independently, it can serve as the reference: two single bytes are equal ignoring case exactly when their lower-case forms are equal. Going over all pairs is 65,536 comparisons of one byte each, which is cheap. It includes pairs such as '[' (5B) and '{' (7B), which differ by 0x20 and are not letters, so they must stay different.

The header also declares ascii_lower_into, which writes text.size() bytes to a destination that may be the text's own bytes. The existing loop already has the right parts and the right expected strings for it, so I put the checks there instead of building a second set of inputs. One call folds a copy over itself. This matters because a fold that reads a byte after overwriting it would only show up in that arrangement.

The other call writes into a buffer that is two bytes longer than the part and filled with '#', starting one byte in. The expected result is the folded part with one '#' on each side. A fold that handles the tail by writing a full word would overwrite the last '#', and the in-place call alone could miss that. The destination also starts at an odd offset, so for the starts 0, 3 and 7 the writing side gets a different alignment from the reading side.

For clipping, the header gives clip_outside_text a second parameter whose default is kOutsideTextLimit. I want a table with small limits, because a short row shows the whole input and the whole result at a glance. "abcdef" at 3 must give "abc…", while "abc" at 3 must come back without an ellipsis. Those two rows pin both sides of the boundary.

The mixed-width rows show that the limit counts characters. "aé€🔑b" is five characters in eleven bytes. At limit 4 the expected result keeps the first four characters, which take ten bytes, and adds the ellipsis. An implementation that counted bytes would cut at byte 4, inside the euro sign. The same text without the final b has exactly four characters and must stay whole.

Invalid input needs a row of its own, because the neighbouring check only shows that "a\xff" becomes "a\uFFFD" when nothing is cut. With "\xff" followed by "ab" and a limit of 1, the replacement character takes up the one place, so the result is U+FFFD and the ellipsis. I also ask for a limit one above the default, to catch code that caps every call at kOutsideTextLimit. I leave a limit of zero out, since I see no use for it that a test should fix.

For terminal_safe, the present loop compares a table of pairs, so it covers just what the rows hold. The header promises an escape for every C0 and C1 control character and for DEL, and that promise is about ranges. I therefore walk from U+0000 to U+00A0. Of those 161 characters, 65 are controls and must turn into escapes. The other 96, including space, backslash and the no-break space at the end, must pass unchanged.

Take U+0085 as an example. Its bytes are C2 85, and between two letters the expected output is a, then the six visible characters \u0085, then b. A letter on each side makes sure that the escape neither swallows nor repeats its neighbours. Both terminal checks need the same two pieces of arithmetic, the UTF-8 bytes of a low character and the text of its escape, so I put them in two small helpers at the top of the anonymous namespace. The digits are lower case, as in the \u007f of the existing JSON row.

for_each_terminal_json_piece has a narrower job, so its loop goes from U+007E to U+00A0. The first and last values are the neighbours that must stay as they are, and the 33 between them must be escaped. I keep the loop inside the existing test, because the pieces lambda there already joins what the function emits. Where the text is cut stays open, which suits the wording of the header: it promises order and content, and names no particular cuts.

What is still to be confirmed is that the implementation meets these expectations, because I derive them from the header's comments and the present checks and not from the function bodies. I expect it does. No new include is needed: the code uses std::string, std::string_view and std::size_t, which the header already brings in. Each new loop streams its value or its input on failure, so a broken bound points directly at the character concerned.

@@ -13,6 +13,21 @@
 
 namespace quelvar {
 namespace {
+
+// The UTF-8 bytes of a character below U+00C0: the byte itself for ASCII, and C2 followed by the
+// byte of the same value from U+0080 on.
+std::string utf8_below_c0(int c) {
+  std::string out;
+  if (c >= 0x80) out += '\xc2';
+  out += static_cast<char>(c);
+  return out;
+}
+
+// The visible escape both terminal writers use for a control character, with lower-case digits.
+std::string control_escape(int c) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\u00") + digits[c / 16] + digits[c % 16];
+}
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
   EXPECT_EQ(ascii_upper("credit_card é"), "CREDIT_CARD é");
@@ -23,6 +38,32 @@
   // wrongly match them.
   EXPECT_FALSE(equals_ignoring_ascii_case("é", "É"));
   EXPECT_FALSE(equals_ignoring_ascii_case("a", "a "));
+}
+
+// The alphabets are written out, so that the one-character rule is not checked against itself: the
+// tests after this one take their expected results from it.
+TEST(AsciiCase, OneCharacterRuleHoldsForEveryByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    EXPECT_EQ(ascii_lower(c), in_upper == std::string::npos ? c : lower[in_upper]) << value;
+    EXPECT_EQ(ascii_upper(c), in_lower == std::string::npos ? c : upper[in_lower]) << value;
+  }
+}
+
+TEST(AsciiCase, EqualityAgreesWithTheFoldForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      EXPECT_EQ(equals_ignoring_ascii_case(std::string_view(&x, 1), std::string_view(&y, 1)),
+                ascii_lower(x) == ascii_lower(y))
+          << a << " and " << b;
+    }
+  }
 }
 
 // The fold takes eight bytes at a time: every byte value, at every place in a word and
@@ -38,6 +79,13 @@
     std::string expected(part);
     for (char& c : expected) c = ascii_lower(c);
     EXPECT_EQ(ascii_lower(part), expected);
+    // The writing form may fold a text over itself, and touches no byte around its output.
+    std::string in_place(part);
+    ascii_lower_into(in_place, in_place.data());
+    EXPECT_EQ(in_place, expected);
+    std::string framed(part.size() + 2, '#');
+    ascii_lower_into(part, framed.data() + 1);
+    EXPECT_EQ(framed, "#" + expected + "#");
   }
 }
 
@@ -76,6 +124,25 @@
   EXPECT_EQ(clip_outside_text("a\xff"), "a\uFFFD");
 }
 
+TEST(OutsideText, ClipsAtTheLimitTheCallerGives) {
+  const struct {
+    std::string_view text;
+    std::size_t limit;
+    std::string_view clipped;
+  } cases[] = {
+      {"abcdef", 3, "abc…"},
+      {"abc", 3, "abc"},
+      {"aé€🔑b", 4, "aé€🔑…"},  // one, two, three and four bytes, each one character
+      {"aé€🔑", 4, "aé€🔑"},
+      {"\xff" "ab", 1, "\uFFFD…"},  // the replacement counts as a character
+  };
+  for (const auto& c : cases) EXPECT_EQ(clip_outside_text(c.text, c.limit), c.clipped) << c.text;
+  // A limit above the default is honoured too.
+  const std::string longer(kOutsideTextLimit + 1, 'x');
+  EXPECT_EQ(clip_outside_text(longer, longer.size()), longer);
+  EXPECT_EQ(clip_outside_text(longer + "y", longer.size()), longer + "…");
+}
+
 TEST(TerminalSafe, EscapesEveryControlCharacterVisibly) {
   // Some literals are split because a hex escape takes every hex digit that follows: "\x9b31m"
   // would read 9b31 as one value. The row starting with NUL gives its length, as a view made from
@@ -92,6 +159,17 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(terminal_safe(text), shown);
 }
 
+// U+0000 to U+00A0 holds the C0 controls, DEL and the C1 controls, with the printable ASCII
+// characters between them and NBSP just after the last.
+TEST(TerminalSafe, EscapesTheControlRangesFromEndToEnd) {
+  for (int c = 0; c <= 0xa0; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const std::string character = utf8_below_c0(c);
+    const std::string shown = control ? control_escape(c) : character;
+    EXPECT_EQ(terminal_safe("a" + character + "b"), "a" + shown + "b") << c;
+  }
+}
+
 TEST(TerminalSafe, EscapesTheBidirectionalControls) {
   // Each would reorder the rest of the line on a terminal that honours them.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -130,6 +208,12 @@
       {"", ""},
   };
   for (const auto& [json, shown] : cases) EXPECT_EQ(pieces(json), shown);
+  // The whole range, with the character on either side of it left as it is.
+  for (int c = 0x7e; c <= 0xa0; ++c) {
+    const std::string character = utf8_below_c0(c);
+    const std::string shown = c > 0x7e && c < 0xa0 ? control_escape(c) : character;
+    EXPECT_EQ(pieces("\"a" + character + "b\""), "\"a" + shown + "b\"") << c;
+  }
 }
 
 }  // namespace
